Listing the files an image extraction would write decodes every sound of each chosen bank, although the list needs only to know which slots are silent. A caller that asks before replacing files therefore pays for the decoding twice. Writing the files also keeps the decoded sounds of all chosen banks in memory beside the finished WAV data.

Listing should decode no sounds, and writing should hold at most one bank decoded at a time. The paths, file contents, their order, the reported values and the failure messages must stay as they are.

The waste comes from one structure. `PlannedBank` pairs the report with an `ExtractedImage`, and the planning step fills that image by calling `ExtractImage` for each bank it plans. Planning and decoding are therefore the same step, and whoever wants a plan gets every sample vector with it.

Listing the targets uses almost nothing of that. From the decoded image, the paths depend on a single question per slot: is `samples` empty? The sample values, the approximation counts, the foreign header words and the encoding play no part in a list of paths.

This matters because the desktop command asks for the targets first and then extracts from the same image bytes. With bank 0 chosen on a 27C160 image, which means all four banks, the listing calls `ExtractImage` four times and discards the samples, and the extraction calls it four more times. After the change the listing makes no such call and the extraction makes four.

Writing has its own version of the problem. The plan owns the decoded samples of all chosen banks, and it lives through the loop that renders them. When the last bank is rendered, the samples of the first are still in memory although their WAV bytes are already in `files`. The images are small, so this is no emergency, but nothing needs that second copy.

The plan can answer its question without samples. `SlotUses`, from a header this code already includes, reports `usedSamples` per slot, counted up to the last word that is not silence. `ExtractImage` documents that it cuts a slot's samples at the same word. So `usedSamples != 0` can stand where `!samples.empty()` stands now. `SlotUses` still walks the words of the bank, so planning is not free, but it returns a small fixed array instead of vectors of samples.

I considered keeping the decoded plan and handing it from the listing to the extraction. That would spare the second decoding, but the public functions return only paths and banks, so their declarations would have to change, and the samples would stay in memory while the user reads a question. I also considered a flag telling the planner whether to decode. That leaves a `PlannedBank` whose image is sometimes filled and sometimes not, which is easy to misuse.

Instead, `PlannedBank` holds the bank's bytes as a span into the caller's image. The span costs nothing to keep, and it makes clear that decoding comes later. Its lifetime is safe as long as the plan does not outlive the image: the span-taking `ExtractImageFile` makes its plan locally and returns only `banks`, and the listing returns only strings.

The decoding moves into `AppendSounds`, which works on one bank. It calls `ExtractImage`, completes the report with `foreignHeaderWords`, `encoding` and the `approximated` counts, and appends a WAV file for each slot that has a path. The decoded image is a local variable, so its samples are freed before the loop reaches the next bank. The finished files still accumulate, and they must, because the folder is to get all of them or none.

Until `AppendSounds` has run, the report in a plan lacks those three values. That is harmless for the listing, which needs only paths. In the extraction, the copy into `banks` comes after the call, and so does `ProjectTextWithEncoding`, which needs the bank's real encoding rather than the default. That order is essential, and I note the dependency in the comment on the helper.

The project file steps go into `PlannedProjectText` and `ReplacedProjectText`. They depend on the report's paths and not on the samples, so they can run before the bank is decoded. Take a forced run over a regular project file that `ReadIniText` refuses. Today the bank's WAV data is rendered before the message beginning "Could not write" comes back. Afterwards the same message comes back with that bank still undecoded. Banks handled earlier in the loop have been decoded by then, and I leave it so, because a separate pass over all the project files would only speed up a failure.

The order of failures stays the same. For each bank the check against the image path comes first, then the read of the old project, then `ProjectFileText`, and rendering returns no status that could fail in between. The old project is still read only with force, only when the entry itself is a file and only when it is regular; I merely turn the condition round into an early return of an empty text. The separate `SlotTexts` copy also becomes unnecessary: `soundPaths` has the same array type, and a silent slot is an empty string in both.

Two slots show that the paths do not move. If a slot's last word that is not silence is its fifth, `samples` has five elements today and the slot gets a path; `usedSamples` is then 5 and it gets the same path. If a slot is silent throughout, `samples` is empty today and `usedSamples` is 0, so it has no path, no WAV file and an empty text in the project either way.

The one real assumption is that both functions agree about silence for every word, including words neither encoder writes. Their documented rules match, but a test should pin it down: an image with silent slots, a slot with a single sounding word and a slot holding foreign words, where `soundPaths` is empty exactly where `ExtractImage` gives no samples.

Beyond that, a test should compare the listing with the files really written, for one bank and for all four, and check that `approximated`, `foreignHeaderWords` and `encoding` in the returned banks match a direct decoding. An image written with the nearest-level encoder is worth including, because it would expose a project text that took its encoding before the decoding had set it. The comments that describe decoding as part of planning have to follow as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Turns a 27C400 or 27C160 EPROM image into WAV sound files and a project INI per bank.
- * PlanExtraction checks the image size and the requested bank, then decodes each chosen bank and
- * works out every target path before anything is written; ExtractionTargets only lists those
- * paths, while ExtractImageFile renders each WAV and project text into memory and hands the whole
- * set to WriteFilesIntoFolder at once. Each overload taking a path reads the image first and then
- * calls its span-taking twin.
+ * PlanExtraction checks the image size and the requested bank, then works out every target path
+ * from which slots hold a sound, without decoding any; ExtractionTargets only lists those paths,
+ * while ExtractImageFile goes on to decode one bank at a time, renders each WAV and project text
+ * into memory and hands the whole set to WriteFilesIntoFolder at once. Each overload taking a
+ * path reads the image first and then calls its span-taking twin.
  */
 #include "core/project/image_extraction.h"
 
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Pairs what is reported to the caller for one bank with the decoded image that supplies its
-// samples.
+// Pairs what is reported to the caller for one bank with the bank's bytes, which are decoded only
+// when its files are made. The bytes lie in the caller's image, which must outlive the plan.
 struct PlannedBank {
     ExtractedBank report;
-    ExtractedImage image;
+    std::span<const std::uint8_t> bytes;
 };
 
 }  // namespace
@@ -40,7 +40,9 @@
 
 namespace {
 
-// Everything an extraction will write, worked out before anything is written.
+// Every path an extraction will write to, worked out before anything is decoded or written. What
+// only the decoding tells (encoding, approximated words, foreign header words) is still unset in
+// the reports; AppendSounds fills it in.
 Result<std::vector<PlannedBank>> PlanExtraction(const std::string& imagePath,
                                                 std::span<const std::uint8_t> bytes,
                                                 const std::string& folder,
@@ -77,15 +79,14 @@
         p.report.projectPath = JoinPath(p.report.folder, stem + ".ini");
         const Result<std::span<const std::uint8_t>> banked = ImageBank(bytes, bank, imagePath);
         if (!banked) return banked.status();
-        p.image = ExtractImage(*banked);
-        p.report.foreignHeaderWords = p.image.foreignHeaderWords;
-        p.report.encoding = p.image.encoding;
-        for (int i = 0; i < SlotCount; ++i) {
-            const auto s = static_cast<std::size_t>(i);
-            p.report.approximated[s] = p.image.slots[s].approximated;
+        p.bytes = *banked;
+        // The paths need only each slot's length, not its samples: usedSamples counts up to the
+        // last word that is not silence, where ExtractImage ends a slot's samples too.
+        const std::array<SlotUse, SlotCount> uses = SlotUses(p.bytes);
+        for (std::size_t s = 0; s < SlotCount; ++s) {
             // An empty slot gets no path, which later means no WAV file and no entry in the
             // project's slot texts.
-            if (!p.image.slots[s].samples.empty()) {
+            if (uses[s].usedSamples != 0) {
                 p.report.soundPaths[s] =
                     JoinPath(p.report.folder, std::string(SlotTable[s].Key) + ".wav");
             }
@@ -134,6 +135,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Decodes one planned bank, appends a WAV file for each slot that has a path, and completes the
+// bank's report: its encoding is right only after this call. The decoded samples are freed on
+// return, so no more than one bank is ever held decoded.
+void AppendSounds(PlannedBank& planned, std::vector<FolderFile>& files) {
+    const ExtractedImage image = ExtractImage(planned.bytes);
+    ExtractedBank& report = planned.report;
+    report.foreignHeaderWords = image.foreignHeaderWords;
+    report.encoding = image.encoding;
+    for (std::size_t s = 0; s < SlotCount; ++s) {
+        const ExtractedSlot& slot = image.slots[s];
+        report.approximated[s] = slot.approximated;
+        if (report.soundPaths[s].empty()) continue;
+        files.push_back({report.soundPaths[s], WavFileBytes(slot.samples)});
+    }
+}
+
+// The text of the project file that is about to be replaced, so that ProjectFileText can keep its
+// other sections. Empty without force, and for anything but a regular file of its own: a link
+// there is replaced, never read through.
+Result<std::string> ReplacedProjectText(const std::string& projectPath, bool force) {
+    std::string existing;
+    if (!force || EntryAt(projectPath) != EntryKind::File ||
+        KindOf(projectPath) != FileKind::Regular) {
+        return existing;
+    }
+    if (const IniRead read = ReadIniText(projectPath, existing); !read.status) {
+        return Failure("Could not write " + TextForMessage(projectPath) +
+                       ": it cannot be read, so its other sections would be lost: " +
+                       read.status.error());
+    }
+    return existing;
+}
+
+// The project text naming a planned bank's sounds, its encoding still to be set. It needs the
+// paths alone, so whatever is wrong with the project file shows before the bank is decoded.
+Result<std::string> PlannedProjectText(const ExtractedBank& report, const std::string& imagePath,
+                                       bool force) {
+    // The project file must never take the place of the image itself.
+    if (Status own = TargetIsNoInput(report.projectPath, {imagePath}); !own) return own;
+    Result<std::string> existing = ReplacedProjectText(report.projectPath, force);
+    if (!existing) return existing;
+    // The sound paths are the slot texts as they stand: a silent slot is empty in both.
+    Result<std::string> project = ProjectFileText(report.soundPaths, *existing);
+    if (!project) {
+        return Failure("Could not write " + TextForMessage(report.projectPath) + ": " +
+                       project.error());
+    }
+    return project;
+}
+
 }  // namespace
 
 Result<std::vector<ExtractedBank>> ExtractImageFile(const std::string& imagePath,
@@ -153,41 +204,15 @@
     std::vector<PlannedBank>& plan = *planned;
 
     // Every file is made in memory first (at most four images' worth), so the folder gets all
-    // of them or none.
+    // of them or none. The decoded samples of a bank are dropped before the next one's turn.
     std::vector<FolderFile> files;
     std::vector<ExtractedBank> banks;
     for (PlannedBank& p : plan) {
-        SlotTexts texts;
-        for (std::size_t s = 0; s < SlotCount; ++s) {
-            const std::string& path = p.report.soundPaths[s];
-            if (path.empty()) continue;
-            files.push_back({path, WavFileBytes(p.image.slots[s].samples)});
-            texts[s] = path;
-        }
-        // A project file that is replaced keeps its other sections (its own file only: a link
-        // there is replaced, never read through).
-        std::string existing;
-        // Stops the whole extraction, with nothing written yet, when TargetIsNoInput rejects the
-        // project path against the image path.
-        if (Status own = TargetIsNoInput(p.report.projectPath, {imagePath}); !own) return own;
-        // Only with force, and only for a regular file entry rather than a link, is the old
-        // project read so ProjectFileText can keep its other sections; otherwise existing stays
-        // empty.
-        if (options.force && EntryAt(p.report.projectPath) == EntryKind::File &&
-            KindOf(p.report.projectPath) == FileKind::Regular) {
-            if (const IniRead read = ReadIniText(p.report.projectPath, existing); !read.status) {
-                return Failure("Could not write " + TextForMessage(p.report.projectPath) +
-                               ": it cannot be read, so its other sections would be lost: " +
-                               read.status.error());
-            }
-        }
-        // A failure here also aborts before any file is written, since all writes wait for
-        // WriteFilesIntoFolder.
-        Result<std::string> project = ProjectFileText(texts, existing);
-        if (!project) {
-            return Failure("Could not write " + TextForMessage(p.report.projectPath) + ": " +
-                           project.error());
-        }
+        // A failure here stops the whole extraction with nothing written, since all writes wait
+        // for WriteFilesIntoFolder.
+        Result<std::string> project = PlannedProjectText(p.report, imagePath, options.force);
+        if (!project) return project.status();
+        AppendSounds(p, files);
         // The encoding that builds the image back, said even when it is the default: a
         // project that asks for another one would otherwise be kept over it.
         files.push_back(
@@ -195,7 +220,7 @@
         banks.push_back(p.report);
     }
     // Existing targets are replaced only under force, and the image is named among the inputs, as
-    // for TargetIsNoInput above.
+    // PlannedProjectText names it to TargetIsNoInput.
     FolderWriteOptions write;
     write.replace = options.force;
     write.inputs = {imagePath};
